The formatting tests leave the line between rounding and cutting half checked. Every zoned date-time row is written with truncation, so a formatter that ignored its rounding mode would still pass. No row shows a round-up that carries an instant or a zoned time into the next day. The texts written straight from a wall clock have no checks of their own, and the digit counts two, five and eight are missing from the rounding table. Please cover these cases, and show that plain date-times and durations cut extra digits instead of rounding them.

The formatter header states one rule that runs through all of these texts: only the Instant and ZonedDateTime writers round, they round the epoch nanoseconds first, and every other extra fraction digit is cut. A test suite for this output should hold both halves of that rule in place. At present the rounding half is weak for zoned values, and the cutting half is not pinned where a mistake would be most visible, which is at the edge of a day or a year.

The clearest weakness is in the ZonedDateTimes test. Its loop calls format_zoned_date_time with RoundingMode::Trunc written into the call, and the Row struct has no field for a mode. The parameter is therefore exercised with a single value. If the function dropped the mode and always truncated, each row in that table would still match its text.

The record called minus shows this with values. It holds 1'500'000'000 ns after the epoch at an offset of -30 minutes, so its wall clock is 23:30:01.5 on 1969-12-31. With a smallest unit of Second, the present row expects 1969-12-31T23:30:01-00:30 under Trunc. The same record under HalfExpand has to give 1969-12-31T23:30:02-00:30, because a tie goes up. A formatter that ignored the mode would answer :01 for both, and only the second expectation can catch it.

I therefore make the mode a column of the zoned table. I could keep the fixed call and add a few separate expectations with other modes after the loop, but the table already varies the rounding, the calendar, the offset and the name per row. Leaving the mode out is the odd choice, and a column keeps each combination beside its text. The existing rows get Trunc explicitly, so what they check does not change. A short alias for RoundingMode keeps most rows on one line.

The other zoned gap is the carry into the next date. The minus record already tests a borrow, since its local date lies before the epoch date, but nothing there rounds across midnight. I add a record of 1'799'500'000'000 ns at the same offset. That is 29 minutes and 59.5 seconds after the epoch, and 30 minutes behind UTC it reads 23:59:59.5 on 1969-12-31, half a second before local midnight.

Under Trunc to seconds that record must print 1969-12-31T23:59:59-00:30. Under HalfExpand it must print 1970-01-01T00:00:00-00:30, where the day, the month and the year all change. Rounding up to whole minutes with Ceil gives 1970-01-01T00:00-00:30, which also drops the seconds. An implementation that rounded only the time fields, after the date had been split off, would produce either a time of 24:00:00 or the old date, and these rows would expose both.

Instants need the same kind of carry. The neighbouring rows round 125 ms at two digits, which never leaves the second, and the rows at -1 ns use Trunc. I take 86'399'999'999'999 ns, the last nanosecond of the first day. At three digits, Trunc gives 1970-01-01T23:59:59.999Z and HalfExpand gives 1970-01-02T00:00:00.000Z. With the +05:30 zone the HalfExpand result is 1970-01-02T05:30:00.000+05:30, which confirms that the offset is applied to the rounded value.

Two more instant rows cover a directed mode and a coarser unit. One nanosecond under Ceil at zero digits becomes a full second, so the text ends in 00:00:01Z. Thirty seconds under HalfExpand with a smallest unit of Minute become 00:01Z. I keep rounding up to values after the epoch. For negative values a half mode needs care about which way is up, and the comment on Trunc settles only that mode, so I leave that question out of the expectations.

The step from options to a rounding also has holes. The table lists digit counts 0, 1, 3, 4, 6, 7 and 9, and skips 2, 5 and 8. These are the counts whose increment is 10: two digits are steps of 10 milliseconds, five of 10 microseconds and eight of 10 nanoseconds. The instant rows at two digits lean on the first of these indirectly, since 125 ms lands on .12 or .13, but a wrong unit or increment is easier to find when the table names it.

The cutting half starts with plain date-times. The nearby checks at fixed digits use a fraction of 500 ms at zero digits and a time of midnight at four digits. The first would already notice a round-up to the next second, but neither sits just before a date boundary. I use 23:59:59.999999999 on 2019-12-31. At three digits the text must stay 2019-12-31T23:59:59.999, and at zero digits 2019-12-31T23:59:59, so no digit leaks into the seconds or the date.

Durations follow the same rule, and the present row of 1500 ms at zero digits giving PT1S covers only one tie. I add the full record at two digits, where 7.00800901 seconds become 7.00, and the big record at zero and three digits, where 9007199254740991 must not move to the next whole second. A duration of 59 minutes and 59.999999999 seconds at zero digits stays PT59M59S, and minus 1.999 seconds at two digits is -PT1.99S, which shows that the sign does not alter the cut.

I avoid a negative duration whose visible digits all become zero, such as minus one microsecond at three digits. Whether the minus sign survives there is a separate question from cutting, and nothing in these lines settles it. I would rather leave it out than guess an expectation.

Finally, format_instant_utc_string and format_zoned_date_time_string take an IsoDateTime directly, and they have no test of their own here. They are probably what the epoch-based writers call once rounding is done. A separate test gives both of them the last nanosecond of 1999 and checks that the precision only cuts the text. It also checks that the zone supplies an offset and a name without shifting the clock, so 23:59:59 at -00:30 still reads 23:59:59. That test needs two small tables, because the two functions take different arguments.

Each new expectation follows from the contract in the formatter header and from simple arithmetic on the inputs, so all of them should hold with the formatter as it stands. The opening comment gains a sentence on rounding and cutting, since that rule now explains why some rows carry and others do not.

@@ -6,6 +6,9 @@
  * precision, unit and increment, and the instant and zoned tests pass its result on to the
  * formatter. One table goes the other way round, reading duration texts with the grammar before
  * writing them back. Each row is traced by its text, input or index, so a failure names its row.
+ *
+ * Only format_instant and format_zoned_date_time round, and they do so before the date and time are
+ * worked out; every other formatter cuts the digits it does not show. The rows cover both sides.
  */
 #include "temporal/format.hpp"
 
@@ -143,6 +146,10 @@
               "2020-01-15T12:30:00[!u-ca=iso8601]");
     EXPECT_EQ(format_plain_date_time_string({date(-5, 3, 1), time_of(0, 0)}, digits(4), ""),
               "-000005-03-01T00:00:00.0000");
+    // Extra digits are cut, so the last nanosecond of a year stays in that year.
+    const IsoDateTime last{date(2019, 12, 31), time_of(23, 59, 59, 999, 999, 999)};
+    EXPECT_EQ(format_plain_date_time_string(last, digits(3), ""), "2019-12-31T23:59:59.999");
+    EXPECT_EQ(format_plain_date_time_string(last, digits(0), ""), "2019-12-31T23:59:59");
 
     // The day of a year-month is left out until a calendar annotation is shown; then the full date
     // is printed, with the day held in the record.
@@ -183,10 +190,13 @@
         {std::nullopt, k_auto, r(SecondsPrecision::automatic(), U::Nanosecond, 1)},
         {std::nullopt, digits(0), r(SecondsPrecision::exactly(0), U::Second, 1)},
         {std::nullopt, digits(1), r(SecondsPrecision::exactly(1), U::Millisecond, 100)},
+        {std::nullopt, digits(2), r(SecondsPrecision::exactly(2), U::Millisecond, 10)},
         {std::nullopt, digits(3), r(SecondsPrecision::exactly(3), U::Millisecond, 1)},
         {std::nullopt, digits(4), r(SecondsPrecision::exactly(4), U::Microsecond, 100)},
+        {std::nullopt, digits(5), r(SecondsPrecision::exactly(5), U::Microsecond, 10)},
         {std::nullopt, digits(6), r(SecondsPrecision::exactly(6), U::Microsecond, 1)},
         {std::nullopt, digits(7), r(SecondsPrecision::exactly(7), U::Nanosecond, 100)},
+        {std::nullopt, digits(8), r(SecondsPrecision::exactly(8), U::Nanosecond, 10)},
         {std::nullopt, digits(9), r(SecondsPrecision::exactly(9), U::Nanosecond, 1)},
         {U::Hour, k_auto, std::nullopt},
         {U::Day, k_auto, std::nullopt},
@@ -230,6 +240,17 @@
          "1970-01-01T00:00:00.12Z"},
         {125'000'000, rounding(std::nullopt, digits(2)), RoundingMode::HalfExpand, std::nullopt,
          "1970-01-01T00:00:00.13Z"},
+        {1, rounding(std::nullopt, digits(0)), RoundingMode::Ceil, std::nullopt, "1970-01-01T00:00:01Z"},
+        {30'000'000'000, rounding(TemporalUnit::Minute, k_auto), RoundingMode::HalfExpand, std::nullopt,
+         "1970-01-01T00:01Z"},
+        // The last nanosecond of a day: rounding up carries into the date, and a zone's offset is
+        // added to the rounded value.
+        {86'399'999'999'999, rounding(std::nullopt, digits(3)), RoundingMode::Trunc, std::nullopt,
+         "1970-01-01T23:59:59.999Z"},
+        {86'399'999'999'999, rounding(std::nullopt, digits(3)), RoundingMode::HalfExpand, std::nullopt,
+         "1970-01-02T00:00:00.000Z"},
+        {86'399'999'999'999, rounding(std::nullopt, digits(3)), RoundingMode::HalfExpand, plus_0530,
+         "1970-01-02T05:30:00.000+05:30"},
         // Trunc rounds on the number line: before the epoch it goes down.
         {-1, rounding(std::nullopt, digits(0)), RoundingMode::Trunc, std::nullopt, "1969-12-31T23:59:59Z"},
         {-1, rounding(std::nullopt, k_auto), RoundingMode::Trunc, std::nullopt, "1969-12-31T23:59:59.999999999Z"},
@@ -256,9 +277,15 @@
     // 1.5 s after the epoch, seen 30 minutes behind UTC, is 23:30:01.5 on the day before, so this
     // record tests the date borrow together with the fraction.
     const ZonedDateTimeRecord minus{1'500'000'000, {TimeZoneKind::FixedOffset, -30}};
+    // Half a second before local midnight in the same zone, so rounding up has to change the date.
+    const ZonedDateTimeRecord eve{1'799'500'000'000, {TimeZoneKind::FixedOffset, -30}};
+    const ToStringRounding seconds = *to_string_rounding(TemporalUnit::Second, k_auto);
+    const ToStringRounding minutes = *to_string_rounding(TemporalUnit::Minute, k_auto);
+    using Mode = RoundingMode;
     struct Row {
         ZonedDateTimeRecord zoned;
         ToStringRounding rounding;
+        Mode mode;
         ShowCalendar calendar;
         ShowOffset offset;
         ShowTimeZoneName name;
@@ -268,21 +295,70 @@
     // own switch, so hiding the name leaves the offset in place, and hiding the offset leaves the
     // name.
     const Row rows[] = {
-        {utc, plain, ShowCalendar::Auto, ShowOffset::Auto, shown, "1970-01-01T00:00:00+00:00[UTC]"},
-        {utc, plain, ShowCalendar::Auto, ShowOffset::Never, shown, "1970-01-01T00:00:00[UTC]"},
-        {utc, plain, ShowCalendar::Auto, ShowOffset::Auto, critical, "1970-01-01T00:00:00+00:00[!UTC]"},
-        {utc, plain, ShowCalendar::Auto, ShowOffset::Auto, hidden, "1970-01-01T00:00:00+00:00"},
-        {utc, plain, ShowCalendar::Always, ShowOffset::Never, hidden, "1970-01-01T00:00:00[u-ca=iso8601]"},
-        {plus, plain, ShowCalendar::Critical, ShowOffset::Auto, shown,
+        {utc, plain, Mode::Trunc, ShowCalendar::Auto, ShowOffset::Auto, shown, "1970-01-01T00:00:00+00:00[UTC]"},
+        {utc, plain, Mode::Trunc, ShowCalendar::Auto, ShowOffset::Never, shown, "1970-01-01T00:00:00[UTC]"},
+        {utc, plain, Mode::Trunc, ShowCalendar::Auto, ShowOffset::Auto, critical, "1970-01-01T00:00:00+00:00[!UTC]"},
+        {utc, plain, Mode::Trunc, ShowCalendar::Auto, ShowOffset::Auto, hidden, "1970-01-01T00:00:00+00:00"},
+        {utc, plain, Mode::Trunc, ShowCalendar::Always, ShowOffset::Never, hidden, "1970-01-01T00:00:00[u-ca=iso8601]"},
+        {plus, plain, Mode::Trunc, ShowCalendar::Critical, ShowOffset::Auto, shown,
          "1970-01-01T05:30:00+05:30[+05:30][!u-ca=iso8601]"},
-        {minus, plain, ShowCalendar::Auto, ShowOffset::Auto, shown, "1969-12-31T23:30:01.5-00:30[-00:30]"},
-        {minus, *to_string_rounding(TemporalUnit::Second, k_auto), ShowCalendar::Auto, ShowOffset::Auto, hidden,
-         "1969-12-31T23:30:01-00:30"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(format_zoned_date_time(row.zoned, row.rounding, RoundingMode::Trunc, row.calendar, row.offset,
-                                         row.name),
+        {minus, plain, Mode::Trunc, ShowCalendar::Auto, ShowOffset::Auto, shown, "1969-12-31T23:30:01.5-00:30[-00:30]"},
+        // The same record under two modes, so that a mode left unread shows up.
+        {minus, seconds, Mode::Trunc, ShowCalendar::Auto, ShowOffset::Auto, hidden, "1969-12-31T23:30:01-00:30"},
+        {minus, seconds, Mode::HalfExpand, ShowCalendar::Auto, ShowOffset::Auto, hidden, "1969-12-31T23:30:02-00:30"},
+        {eve, seconds, Mode::Trunc, ShowCalendar::Auto, ShowOffset::Auto, hidden, "1969-12-31T23:59:59-00:30"},
+        {eve, seconds, Mode::HalfExpand, ShowCalendar::Auto, ShowOffset::Auto, hidden, "1970-01-01T00:00:00-00:30"},
+        {eve, minutes, Mode::Ceil, ShowCalendar::Auto, ShowOffset::Auto, hidden, "1970-01-01T00:00-00:30"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(format_zoned_date_time(row.zoned, row.rounding, row.mode, row.calendar, row.offset, row.name),
+                  row.text);
+    }
+}
+
+// These two writers take a wall clock that is already settled, so the precision only decides where
+// the text is cut: the last nanosecond of 1999 never becomes 2000. The zone does not shift the
+// clock either; it only supplies the offset and the name.
+TEST(TemporalFormat, WallClockTexts) {
+    const IsoDateTime last{date(1999, 12, 31), time_of(23, 59, 59, 999, 999, 999)};
+    struct InstantRow {
+        SecondsPrecision precision;
+        const char* text;
+    };
+    const InstantRow instant_rows[] = {
+        {SecondsPrecision::automatic(), "1999-12-31T23:59:59.999999999Z"},
+        {SecondsPrecision::exactly(3), "1999-12-31T23:59:59.999Z"},
+        {SecondsPrecision::exactly(0), "1999-12-31T23:59:59Z"},
+        {SecondsPrecision::minute(), "1999-12-31T23:59Z"},
+    };
+    for (const InstantRow& row : instant_rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(format_instant_utc_string(last, row.precision), row.text);
+    }
+
+    const TimeZone utc{TimeZoneKind::Utc, 0};
+    const TimeZone minus{TimeZoneKind::FixedOffset, -30};
+    struct ZonedRow {
+        SecondsPrecision precision;
+        TimeZone zone;
+        ShowOffset offset;
+        ShowTimeZoneName name;
+        ShowCalendar calendar;
+        const char* text;
+    };
+    const ZonedRow zoned_rows[] = {
+        {SecondsPrecision::exactly(3), minus, ShowOffset::Auto, {true, true}, ShowCalendar::Critical,
+         "1999-12-31T23:59:59.999-00:30[!-00:30][!u-ca=iso8601]"},
+        {SecondsPrecision::exactly(0), minus, ShowOffset::Never, {true, false}, ShowCalendar::Auto,
+         "1999-12-31T23:59:59[-00:30]"},
+        {SecondsPrecision::minute(), utc, ShowOffset::Auto, {false, false}, ShowCalendar::Auto,
+         "1999-12-31T23:59+00:00"},
+    };
+    for (const ZonedRow& row : zoned_rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(format_zoned_date_time_string(last, row.precision, row.zone, row.offset, row.name,
+                                                calendar_annotation(row.calendar)),
                   row.text);
     }
 }
@@ -333,6 +409,12 @@
         {d1d, digits(3), "P1DT0.000S"},
         {d1h, digits(0), "PT1H0S"},
         {d1500ms, digits(0), "PT1S"},
+        // Extra digits are cut whatever the sign, and never carry into the seconds or the minutes.
+        {full, digits(2), "P1Y2M3W4DT5H6M7.00S"},
+        {big, digits(0), "PT9007199254740991S"},
+        {big, digits(3), "PT9007199254740991.999S"},
+        {DurationRecord{0, 0, 0, 0, 0, 59, 59, 999, 999, 999}, digits(0), "PT59M59S"},
+        {DurationRecord{0, 0, 0, 0, 0, 0, -1, -999, 0, 0}, digits(2), "-PT1.99S"},
         {full, k_auto, "P1Y2M3W4DT5H6M7.00800901S"},
         {big, k_auto, "PT9007199254740991.999999999S"},
         {micro, k_auto, "-PT0.000001S"},
